When OUTPUT names the same file as INPUT, the thumbnailer reads the colour, writes the PNG over the colour file and reports success. The user's file content is lost, and a file that held its colour only as "#RRGGBB" text is no longer a colour file. Such a run should leave the file untouched, print a line that says why, and exit 1. This should also hold when the two arguments are spelled differently, when INPUT is a link to OUTPUT, and when both are hard links to one file. Other runs should behave as they do now.

The present main checks INPUT with regular_file, reads its colour with read_colour_file, and then passes line.output straight to write_thumbnail. Nothing between those calls asks whether the output is the file that was just read. I know that write_thumbnail writes into a regular file that already exists at the output path, so a colour file named twice is simply a valid target for it.

Take a file red.txt that holds "#FF0000" and a newline, has no attribute, and is given as both INPUT and OUTPUT with size 128. Today regular_file returns true, read_colour_file finds the colour in the content, and write_thumbnail puts a PNG into red.txt. The program returns 0, yet the text that defined the colour is gone. If the colour is in the RGBCOLOR attribute instead, the attribute may survive, but whatever the file contained is still replaced. With the new check the same command prints that 'red.txt' is the colour file itself and returns 1 before write_thumbnail is called.

Comparing the two path strings would be the smallest check, but it misses too much. "red.txt" and "./red.txt" differ as text, INPUT may arrive as a file URI, and hard links have unrelated names. The reliable identity of a file is its device and inode pair, st_dev and st_ino, and the program already calls stat on the input. So regular_file should become a lookup that returns the whole struct stat, or nothing when the lookup fails, and main can then use that result both for the S_ISREG test and for the comparison.

Links need different treatment on the two sides. INPUT is followed today, and that has to stay, because a link to a colour file is a legitimate input. If INPUT is a link to red.txt and OUTPUT is red.txt, following the link gives the inode of red.txt on both sides, and the run is refused. OUTPUT should be examined with lstat instead. write_thumbnail already refuses an output that is a link, so a link there does not endanger the colour file, and it should keep its present "cannot write" message. Following it would only change that text without protecting anything more.

A failed lookup of the output must not become an error of its own. The usual case is a new thumbnail path where nothing exists yet: lstat fails, the optional is empty, and main goes on to write_thumbnail as before. The same applies when SysPath returns nullptr because the directory of a very long path cannot be opened. In that case write_thumbnail remains the one that decides and reports. An existing thumbnail that is a different file has another inode, so it is still overwritten.

The new check belongs after the colour file test, not before it. A file that is not a colour file, given as both arguments, then still gets the "is not a colour file" message that it gets today. The new message appears only for runs that would otherwise have reached the write. I choose exit status 1 over 2 because the command line itself is well formed and the conflict depends on what the file system holds. The comment at the top of the file lists when the program exits 1, so it has to mention this case too.

The lookup keeps going through SysPath for both arguments, so paths beyond the kernel's length limit work for the comparison as they do for the input check now. SysPath does not follow the leaf itself, which leaves the choice between stat and lstat meaningful for long paths as well.

A test should run the program with one colour file as both arguments and check for status 1 and unchanged bytes. It should repeat that with "./" in front of one path, with a hard link as the output, and with a symbolic link as the input. Two counterparts should still return 0: an output that does not exist yet, and an existing regular file other than the input. An output that is a link to the input should still give the "cannot write" message.

@@ -3,8 +3,9 @@
 //
 // The freedesktop thumbnailer for colour files: writes a SIZE by SIZE PNG
 // of INPUT's colour (its RGBCOLOR attribute, else its "#RRGGBB" content) to
-// OUTPUT. Exits 1, writing nothing, for a file that is not a colour file,
-// and 2 for a bad command line.
+// OUTPUT. Exits 1, writing nothing, for a file that is not a colour file or
+// an OUTPUT that is the INPUT file itself, under whatever name, and 2 for a
+// bad command line.
 
 #include "app/command_line.h"
 #include "app/thumbnailer/thumbnail.h"
@@ -29,12 +30,27 @@
     return local_file_path(argument, this_host_name());
 }
 
-// Only a regular file (a link followed) is a colour file: a directory may
-// carry the attribute too, but is no file to picture.
-bool regular_file(const std::string& path) {
+// Whether a link at the end of a path stands for its target or for itself.
+enum class Links { followed, kept };
+
+// What the file system knows of the file at path; nothing when there is no
+// such file or it cannot be looked up.
+std::optional<struct stat> file_status(const std::string& path, Links links) {
     const SysPath sys(path);
+    if (sys.c_str() == nullptr)
+        return std::nullopt;
     struct stat info {};
-    return sys.c_str() != nullptr && stat(sys.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const int result =
+        links == Links::followed ? stat(sys.c_str(), &info) : lstat(sys.c_str(), &info);
+    if (result != 0)
+        return std::nullopt;
+    return info;
+}
+
+// One file, whatever its names: another spelling of the path or a hard link
+// leads to the same inode.
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 } // namespace
@@ -55,8 +71,20 @@
     const std::string& input = *local;
 
     rgb_color colour;
-    if (!regular_file(input) || read_colour_file(input, &colour) == colour_origin::none) {
+    // Only a regular file (a link followed) is a colour file: a directory may
+    // carry the attribute too, but is no file to picture.
+    const std::optional<struct stat> source = file_status(input, Links::followed);
+    if (!source || !S_ISREG(source->st_mode) ||
+        read_colour_file(input, &colour) == colour_origin::none) {
         std::printf("swatchwell-thumbnailer: '%s' is not a colour file\n", input.c_str());
+        return 1;
+    }
+    // The PNG must not replace the colour it pictures. A link is not followed
+    // here: write_thumbnail refuses one anyway.
+    const std::optional<struct stat> target = file_status(line.output, Links::kept);
+    if (target && same_file(*source, *target)) {
+        std::printf("swatchwell-thumbnailer: '%s' is the colour file itself\n",
+                    line.output.c_str());
         return 1;
     }
     if (!write_thumbnail(colour, line.size, line.output)) {
